An Image whose Transform is turned about x or y until its back faces the screen is drawn wrongly. Half a turn about y shows the picture upside down, and half a turn about x shows no change. Such an image should appear as its mirror image about the pivot, with partial fills mirrored too, so that UI art can be flipped by rotation. Images facing the front should look as they do today.

Draw reduces the whole rotation to one vector: it rotates Vector3::Right(), keeps x and y, and stores the normalised result in image.axis. That is enough for a turn about z, but it cannot tell a turn in the screen's plane from a flip. Half a turn about y gives right = (-1, 0, 0), the same as half a turn about z, so the entry is turned upside down instead of mirrored. Half a turn about x leaves right at (1, 0, 0), so the entry keeps its default axis and the flip is lost.

The missing information is where the image's up direction lands on screen. If I also rotate Vector3::Up(), the cross product of the two projected directions is negative exactly when the back shows. I compare it with -1e-6f rather than 0, so that an image seen edge-on does not flip on rounding noise. ScreenImage has no mirror flag, but a mirror image can be expressed with its existing fields: reflect the rect about the pivot along one of its axes, swap the texture coordinates along that axis, and let image.axis supply the remaining turn.

Which axis to reflect depends on the fill, because a partial fill has to start at the same edge of the picture. A horizontal fill runs along x, so I reflect y and keep the axis. For a vertical fill I reflect x and negate the axis, which leaves the fill's own direction alone. A radial fill starts at the top, so it also needs the x reflection, and its clockwise flag must be inverted. Inverting that flag for vertical fills as well is harmless, since it only concerns radial ones.

Take a horizontal-fill image covering x 0 to 100 and y 0 to 50 pixels, with its pivot at (50, 25) and texture coordinates from 0 to 1, turned 180 degrees about y. Today the axis is (-1, 0) and the picture's upper-left corner lands at the lower right. With the reflection, y0 and y1 remain 0 and 50, uvMin.y becomes 1 and uvMax.y becomes 0, and the same corner lands at the upper right, which is a true mirror image. With a clockwise Radial360 fill, the axis goes back to (1, 0), the horizontal texture coordinates swap, and clockwise becomes false.

The pivot is now needed before the axis test, so WorldPosition is computed for upright images too, which is a small extra cost. Their entries still keep the default axis and pivot. The renderer probably interpolates between uvMin and uvMax and so accepts a reversed range, but that still has to be checked. Tests should pin down half turns about x and y, all three fill methods, a pivot away from the centre, and a plain turn about z that gives the same entry as before.

@@ -13,8 +13,22 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reflects an entry about the pivot along one axis. The two edges trade places, which keeps their
+// order, and the texture's ends are swapped to match: 10 to 30 about 15 becomes 0 to 20.
+void MirrorAxis(float& low, float& high, float& uvLow, float& uvHigh, float pivot) {
+    const float mirroredLow = 2 * pivot - high;
+    high = 2 * pivot - low;
+    low = mirroredLow;
+    std::swap(uvLow, uvHigh);
+}
+
+} // namespace
 
 float Image::ClampedFill() const {
     if (type != Type::Filled) return 1;
@@ -79,16 +93,31 @@
                                                        : ScreenImage::Fill::Horizontal;
     image.fillAmount = fill;
     image.clockwise = fillClockwise;
-    // Only the turn in the screen's plane shows; markers point this way.
-    const Vector3 right = GetTransform().Rotation() * Vector3::Right();
-    const Vector2 axis{right.x, right.y};
+    // The turn in the screen's plane shows; markers point this way. A tilt out of the plane shows
+    // only once the image's back faces the screen, and then as a mirror image.
+    const Quaternion rotation = GetTransform().Rotation();
+    const Vector3 right = rotation * Vector3::Right();
+    const Vector3 up = rotation * Vector3::Up();
+    Vector2 axis{right.x, right.y};
     const float length = axis.Magnitude();
+    const RectTransform* rect = GetRectTransform();
+    const Vector2 pivot = (rect ? rect->WorldPosition() : Vector2{r.x, r.y}) * scale;
+    // From the front, up is counter-clockwise from right and this cross product is positive.
+    if (right.x * up.y - right.y * up.x < -1e-6f) {
+        // The axis to reflect is the one that leaves the fill starting at the same edge of the picture.
+        if (image.fill == ScreenImage::Fill::Horizontal) {
+            MirrorAxis(image.y0, image.y1, image.uvMin.y, image.uvMax.y, pivot.y);
+        } else {
+            MirrorAxis(image.x0, image.x1, image.uvMin.x, image.uvMax.x, pivot.x);
+            axis = -axis;
+            image.clockwise = !image.clockwise;
+        }
+    }
     // An axis that already points right, or one seen end-on with almost no length to divide by,
     // leaves the entry's axis and pivot untouched.
     if (length > 1e-6f && axis.x < length * (1 - 1e-6f)) {
         image.axis = axis / length;
-        const RectTransform* rect = GetRectTransform();
-        image.pivot = (rect ? rect->WorldPosition() : Vector2{r.x, r.y}) * scale;
+        image.pivot = pivot;
     }
 }
 
